When a check on a file's mode fails in the export replace tests, the message gives both modes in decimal, and the umask cases name their mask in decimal too. Report them in octal, as the cases write them, so a failure can be read without converting numbers.

The three mode checks compare `st_mode & 07777` with an integer, and googletest prints integers in decimal. The umask loop has the same problem in its trace, because `std::to_string(mask)` turns 022 into 18. The cases themselves are written in octal, so whoever reads a failure has to convert the numbers back before seeing which permission bit is wrong.

I want one small helper that turns a mode into four octal digits, and I want the checks to compare those strings. Streaming an extra octal message after each `EXPECT_EQ` would also work, but the decimal values would still come first and each check would have to repeat the formatting. Building the digits with shifts of 9, 6, 3 and 0 takes exactly the twelve bits that `07777` keeps, so the helper also does the masking and the file type bits in `st_mode` stay out of the comparison. Two modes give equal strings exactly when those twelve bits are equal, so the checks are as strict as before.

Take the umask 027 case, where the expected mode is 0640. If the tool wrote 0644 instead, the present lines would report 420 against 416 under a trace ending in "umask 23". With the helper the same failure reads "0644" against "0640" under "umask 0027", and the extra read bit for others is plain. Likewise, a replaced file that should keep 0600 but ends up 0644 is reported today as 420 against 384.

The fixed width matters for small values: a umask of 022 becomes "0022", and a mode of zero becomes "0000" rather than an empty string. In the root case the expected value can simply be the literal "0640", since the helper returns a `std::string`. No new test is needed, because the existing mode checks all go through the helper and what they accept does not change.

@@ -53,6 +53,15 @@
                                   const std::vector<std::string>& back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+// The permission bits of mode as four octal digits, the way the cases write them: a failed
+// check on a bare mode_t prints it in decimal.
+std::string octalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  return digits;
 }
 
 struct stat statusOf(const fs::path& path) {
@@ -106,7 +115,7 @@
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(readFile(replaced), expected);
-      EXPECT_EQ(statusOf(replaced).st_mode & 07777, c.mode);
+      EXPECT_EQ(octalMode(statusOf(replaced).st_mode), octalMode(c.mode));
       EXPECT_EQ(fs::is_symlink(named), c.link);
     }
     EXPECT_TRUE(temporaryFilesIn(dir_).empty());
@@ -134,7 +143,7 @@
     const struct stat info = statusOf(target);
     EXPECT_EQ(info.st_uid, kOwner);
     EXPECT_EQ(info.st_gid, kGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(octalMode(info.st_mode), "0640");
   }
 }
 
@@ -143,13 +152,13 @@
   writeBytes(dir_ / "cup.pot", encodeShapeFile(kCup));
   for (const Output& output : kOutputs) {
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-      SCOPED_TRACE(std::string(output.name) + ", umask " + std::to_string(mask));
+      SCOPED_TRACE(std::string(output.name) + ", umask " + octalMode(mask));
       const fs::path target = dir_ / (std::string("cup") + output.ending);
       fs::remove(target);
       const UmaskScope scope(mask);
       const ToolRun run = runExportTool(dir_, withArgs(output.args, {"--force", "cup.pot"}));
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(statusOf(target).st_mode & 07777, 0666 & ~mask);
+      EXPECT_EQ(octalMode(statusOf(target).st_mode), octalMode(0666 & ~mask));
     }
   }
 }
